The advice that biosctl gives for an agent's status is often misleading. Image, signature, order and busy statuses all send the operator to the card's agent and its disk, even when the image is cut short or a programming is under way. Also, when the module lock is held or free, or when a process changes a flash of the module, the operator sees only a status number.

Give these statuses a next step that fits their cause, and describe the three numbered ones in words. Existing sentences and existing specific advice must stay as they are.

Two functions turn an agent's status into words: agent_status_text says what has happened, and agent_status_step says what to do next. The step function has specific advice for four statuses: AGENT_ERR_REQUEST, AGENT_ERR_FLASH, AGENT_ERR_NO_ROW and AGENT_ERR_NO_SPACE. Its default returns "look at the card's agent and its disk", and the comment above the switch says outright that the image and signature statuses fall under that.

That general advice is wrong for most of the statuses that reach it. An image that is cut short is a problem of the file, an unknown key is a problem of the signing, and a live order is a matter of waiting. In none of these cases has the agent failed, since it has examined the request and given a precise answer. The lock, cancel and program commands pass the status straight to agent_status_step when they fail, so the operator reads a correct reason followed by an instruction that leads away from it.

There is a second, smaller gap in agent_status_text. AGENT_ERR_LOCK_HELD, AGENT_ERR_LOCK_FREE and AGENT_ERR_PROGRAMMED have no sentence, so they are shown by number through code_text. All three concern a module lock or a change to a module's flash, and the lock command prints whatever this function returns. It probably treats a held lock separately in some paths, which I still have to check, but a sentence here is useful in any case.

I want the step switch to be organised by remedy. Several statuses call for the same action, so they can share one return through stacked case labels. AGENT_ERR_IMAGE_CARD, AGENT_ERR_IMAGE_MEMBER and AGENT_ERR_IMAGE_SIZE all suggest that card and image do not match. A file that is not packed by gzip, cut short, empty, wrongly signed or fitted with a damaged manifest is best copied again or replaced. The three statuses about a missing signature, an unknown key and a revoked key all need an image signed with a valid key.

The alternative would be a table with a sentence and a step for each status. That would keep the two texts side by side, but it would repeat the shared advice in many rows and rewrite sentences that are fine today. Two switches over the same constants are already the form here, and extending them leaves both signatures and all callers as they are. I also decide against choosing advice by numeric range, because neighbouring codes do not have the same remedy: AGENT_ERR_IMAGE_SPACE stands among the image codes, yet it needs room on the card and not another image.

The wording has to work for more than one command. When cancelling fails with AGENT_ERR_PROGRAMMING, telling the operator to wait and then try again would be odd, because there is nothing left to cancel once the programming is over. The advice therefore stops at "wait until the programming has ended", which is right for ordering and for cancelling alike. AGENT_ERR_ORDER_LIVE and AGENT_ERR_PROGRAMMED share it. For AGENT_ERR_BUSY and AGENT_ERR_LOCK_HELD a repeated attempt is exactly what helps, so their advice says so.

Two examples show the difference. For AGENT_ERR_IMAGE_CUT, agent_status_step returns "look at the card's agent and its disk" today, and afterwards it returns "copy the image to the card again, or take another one". For AGENT_ERR_LOCK_HELD, which is 0x40720004, agent_status_text gives only the number today and afterwards gives "another process has the module lock". Its step changes from the same general advice to "wait until the lock is given back, then try again".

AGENT_ERR_UNREADABLE is the exception among the known statuses. Its meaning is that something cannot be read on the card, so pointing at the agent and its disk is the best advice available. I want its label to stand explicitly beside default, so that a later reader sees a decision and not an omission. Codes that the switch does not list, for example from a newer agent or from the delivery of files, also keep the general advice. The delivery statuses probably do not arise in the commands that use these functions, so I leave them out of this work.

The four existing pieces of advice must not change. The program command asks for the step of AGENT_ERR_NO_SPACE directly, without any answer from an agent, so that text in particular has to remain word for word. AGENT_ERR_IMAGE_SPACE gets a separate text, because it concerns room for unpacking and need not mean the same disk. Two comments would become false: the one at the top, which speaks of "a few statuses only", and the one that counts four statuses. Both have to describe the grouping by remedy instead.

A test should pin down one status from each group of shared advice, the three new sentences, and the unchanged step for AGENT_ERR_NO_SPACE. It should also check that AGENT_ERR_UNREADABLE and a code outside agent_status still get the general advice. Any test that expects the general advice for an image, signature, order, lock or busy status would conflict with the purpose of this work, so I have to look for such expectations first. Exit codes are not affected, because both functions return only strings.

@@ -1,8 +1,9 @@
 /*
  * Maps a status from a card's agent to a sentence for people and, separately, to a next step. Both
  * are switches over the same status constants. A status missing from the first switch is shown by
- * number through code_text. The second switch gives advice of its own to a few statuses only, and
- * general advice about the agent and its disk to all others.
+ * number through code_text. The second switch goes by what can be done about a status: statuses with
+ * the same remedy share their advice. What cannot be read on the card, and a status missing from the
+ * second switch, get general advice about the agent and its disk.
  */
 #include "agent_result_text.h"
 
@@ -18,6 +19,10 @@
         return "the card has no such flash";
     case AGENT_ERR_UNREADABLE:
         return "it cannot be read on the card";
+    case AGENT_ERR_LOCK_HELD:
+        return "another process has the module lock";
+    case AGENT_ERR_LOCK_FREE:
+        return "nobody has the module lock";
     case AGENT_ERR_BUSY:
         return "the agent has too much to do at once";
     case AGENT_ERR_NO_SPACE:
@@ -60,6 +65,8 @@
         return "somebody else has ordered another programming of this flash";
     case AGENT_ERR_PROGRAMMING:
         return "a programming is under way on the card";
+    case AGENT_ERR_PROGRAMMED:
+        return "a process changes a flash of the module";
     case AGENT_ERR_NO_ROW:
         return "the daemon programs other flashes of the card only";
     default:
@@ -70,19 +77,57 @@
 
 std::string agent_status_step(std::uint32_t status)
 {
-    // Four statuses get advice of their own; all others, the image and signature statuses among
-    // them, get the general advice below.
+    // Grouped by remedy, not by code: most statuses are precise answers of an agent that is well, so
+    // the advice is about the image, the order or the lock. The general advice at the end is for
+    // trouble on the card itself and for statuses that are not listed.
     switch (status) {
     case AGENT_ERR_REQUEST:
         return "check that biosctl and the agents are of the same version";
     case AGENT_ERR_FLASH:
         return "check --type and the card's flashes";
+    case AGENT_ERR_NO_ORDER:
+        return "check whether the order was ended or cancelled already";
+    case AGENT_ERR_ORDER_LIVE:
+    case AGENT_ERR_PROGRAMMING:
+    case AGENT_ERR_PROGRAMMED:
+        // Also said when cancelling has failed, so it does not ask to try again.
+        return "wait until the programming has ended";
+    case AGENT_ERR_BUSY:
+        return "try again in a moment";
+    case AGENT_ERR_LOCK_HELD:
+        return "wait until the lock is given back, then try again";
+    case AGENT_ERR_LOCK_FREE:
+        return "check that the right module was named";
+    case AGENT_ERR_LOCK_AGENT:
+        return "check that the agent of the module's card answers";
     case AGENT_ERR_NO_ROW:
         // The daemon cannot program the flash chosen by --type, so the advice is to drop the
         // option and program the primary flash.
         return "leave --type away to program the primary flash";
     case AGENT_ERR_NO_SPACE:
         return "make room on the card's disk, then try again";
+    case AGENT_ERR_IMAGE_SPACE:
+        return "make room on the card to unpack the image, then try again";
+    case AGENT_ERR_IMAGE_URI:
+    case AGENT_ERR_IMAGE_FILE:
+        return "check the image's URI and the file that it names";
+    case AGENT_ERR_IMAGE_CARD:
+    case AGENT_ERR_IMAGE_MEMBER:
+    case AGENT_ERR_IMAGE_SIZE:
+        return "check the card's type and that the image is made for it";
+    case AGENT_ERR_IMAGE_PACKED:
+    case AGENT_ERR_IMAGE_CUT:
+    case AGENT_ERR_IMAGE_EMPTY:
+    case AGENT_ERR_SIGNATURE:
+    case AGENT_ERR_MANIFEST:
+        return "copy the image to the card again, or take another one";
+    case AGENT_ERR_NOT_SIGNED:
+    case AGENT_ERR_KEY_UNKNOWN:
+    case AGENT_ERR_KEY_REVOKED:
+        return "use an image that is signed with a valid key of the card";
+    case AGENT_ERR_KEYS:
+        return "check who may read and write the card's keys";
+    case AGENT_ERR_UNREADABLE:
     default:
         return "look at the card's agent and its disk";
     }
